In High No Trumps, the fourth player makes no attempt to win once the third player has discarded, so it gives opponents tricks it could take cheaply. When its partner is not ahead, it should then win with its cheapest sufficient card of the led suit.

When `m_style.fourthTriesToWin` is set and `secondAhead()` is false, `fourth()` looks for a winning card in two branches, and both require `followed(3)`. If the third player discarded, neither branch runs and the routine falls through to `fourth-follows-low`. That gives the trick away when it is easiest to win, because in No Trumps a discard cannot win and only the leader's card is left to beat.

The cause is that `followed(3)` decides whether to look for a winner at all, when it should only decide whether the third card counts towards the value to beat. I could add a third branch for the discard, but the three branches would then differ only in which cards they compare and which rule they name. A small helper that gives a card's value if it followed suit and 0 otherwise lets one maximum cover every combination. Zero is safe because the suit cards' values start at 1. When the third player follows, the bar is the same as today.

Take a lead worth 5, a second card worth 4, a discard from the third player, and a fourth hand with led-suit cards worth 3, 8 and 12. The present code plays the 3 under `fourth-follows-low`. The new code sets the bar at 5 and plays the 8. If the second player also discarded, the bar and the card are the same. The rule tables are fixed, so I keep the existing ids: `fourth-beats-all` when the second player followed, and `fourth-beats-leader-and-third` otherwise. Both remain true, since a discard is beaten by any winning card.

Tests should pin down both of those cases, and also a discard of high rank, which must not raise the bar. A partner who is ahead must still get the weakest card, and so must a led Ace, because nothing exceeds its value of 13. Low No Trumps has `fourthTriesToWin` false, so it never reaches this code. Any recorded High No Trumps games that contain this position will probably show a different card, so those expectations still have to be checked.

@@ -30,6 +30,8 @@
     int value(Card c) const { return m_style.mode == Mode::Up ? highNTValue(c) : lowNTValue(c); }
     Card trick(int p) const { return m_t.trick.card[p]; }
     bool followed(int p) const { return m_t.trick.suit[p] == m_led; }
+    // 0, below every suit card, when player p discarded: a discard cannot win the trick.
+    int followedValue(int p) const { return followed(p) ? value(trick(p)) : 0; }
     Card lowest() const { return lowestCard(m_t, m_s, m_style.mode); }
     CardSet ofLed() const { return m_t.hand(m_s) & suitCards(m_led); }
     CardSet above(int than) const
@@ -121,17 +123,12 @@
     if (m_style.fourthTriesToWin) {
         if (secondAhead())
             return {weakest(), noTrumpRule("fourth-partner-ahead")};
-        const int over = std::max(value(trick(1)), value(trick(3)));
-        // Example: leader 5, second 4, third 7, all following: the bar is max(7, 4) = 7 and the
-        // lowest card above 7 wins. If only the third player followed, the second card is left out
-        // of the bar. If the third did not follow, no winner is sought.
-        if (followed(3) && followed(2)) {
-            if (const Card c = above(std::max(over, value(trick(2)))).lowest())
-                return {c, noTrumpRule("fourth-beats-all")};
-        } else if (followed(3)) {
-            if (const Card c = above(over).lowest())
-                return {c, noTrumpRule("fourth-beats-leader-and-third")};
-        }
+        // Example: leader 5, second 4, third 7, all following: the bar is 7 and the lowest card
+        // above 7 wins. A card that did not follow suit is left out of the bar: had the third
+        // player discarded, the bar would be 5.
+        const int bar = std::max({value(trick(1)), followedValue(2), followedValue(3)});
+        if (const Card c = above(bar).lowest())
+            return {c, followed(2) ? noTrumpRule("fourth-beats-all") : noTrumpRule("fourth-beats-leader-and-third")};
     }
     return {weakest(), noTrumpRule("fourth-follows-low")};
 }
